The number-format benchmarks start from one fixed value and let it drift, so the digit count being timed depends on how many passes the library runs. The F2 loop leaves two-digit numbers after 288 passes. The hostile e-mail benchmark has a single 1 MiB input, so it cannot show whether cost grows linearly with length. I want N0, F2 and 0.## timed at several stated, stable widths, and the e-mail check timed from 1 KiB to 1 MiB with a linear fit. Result names should state the input size; changed benchmark names and time units are acceptable.

The three number-format benchmarks each pick one starting value and change it on every pass. That keeps the work from being constant, but nothing bounds the value. The benchmark library chooses the number of passes from the speed of the code, so the set of numbers being formatted depends on the machine and on the minimum running time.

BM_FormatF2 shows the effect most clearly. It starts at 97.125 and adds 0.01 per pass, so the whole part reaches 100 after 288 additions and 1000 after about 90,288. A loop this cheap probably runs far more passes than that, so most of the time goes to numbers with four or more whole digits, although the source suggests two. BM_FormatCustom starts at 12.345 and reaches 100 after 8,766 additions. BM_FormatN0 is steadier, because 1234567 needs 8,765,433 increments to gain an eighth digit, but it only ever says something about numbers of about that size.

The e-mail benchmark has a different gap with the same root: the result is tied to one input size. BM_IsEmailHostileMiB builds one text of 1,048,577 bytes and reports its time and throughput. The header of NumFormatUtil promises that the patterns run in linear time, and a single point cannot confirm that. If the check became quadratic, the benchmark would only show a larger number, with nothing beside it to say that the growth is wrong.

So I make the input size an argument of these four benchmarks. For the number formats the argument is the count of digits before the decimal point, and I use 1, 4, 7 and 10. With "N0" those widths give zero, one, two and three group separators, which is where I expect the cost to change. Seven digits also stays comparable with the present 1234567. ArgName puts the meaning into the result name, so a line reads BM_FormatN0/digits:7 and needs no lookup in the source.

Passing a starting value as the argument would be simpler, but it would keep the drift and make it worse for small numbers: a loop that starts at 7 is in two digits after three passes. I therefore add a small class, DigitWalk, which yields the numbers of exactly the requested width in turn and goes back to the first one after the last. For one digit it gives 1 to 9 and then 1 again. The loop still sees a new value on each pass, and the width no longer depends on the pass count.

The fractional formats need a changing fraction as well, because "0.##" does different work for a value that loses its trailing zeros. NextAmount walks over hundredths, with a walk made two digits wider, then divides by 100 and adds 0.002. At digits:1 the first values are 1.002 and 1.012, which "F2" writes as "1.00" and "1.01". "0.##" writes the first as "1", and a later 1.102 as "1.1". Under the present lines the first "F2" result is "97.13", and the width then moves with the running time.

The size of that third decimal matters. With 0.005, the last one-digit value would be 9.995, and because NumberFormat rounds halves away from zero it would print as "10.00", one digit wider than the name says. With 0.002 the last value is 9.992, which prints as "9.99", so no value carries into another digit. The price is that the formats always round down here, whereas 97.125 rounds up; I accept that for a stable width. At ten whole digits the value has thirteen significant digits, which is inside the fifteen that NumberFormat keeps for a double.

DigitWalk compares against ten times its first value, so that product has to fit in std::int64_t. It does up to 18 digits, and the comment on the class states that range. The widest walk used here has 12 digits, for a ten-digit amount in hundredths. The walk and the division add a little arithmetic to each pass, but this should be small next to building a string, and it is the same at every width.

For the e-mail check, the argument is the length before the final "!", from 1 KiB to 1 MiB in steps of four, which gives six points. The largest text is still the same 1,048,577 bytes, so the present measurement survives as the last point. I call SetComplexityN with the real text length and ask for a fit to oN rather than oAuto. The expectation is linear, and a poor fit then shows as a high RMS value instead of the library quietly choosing another curve. The unit becomes microseconds, because 1 KiB would round to almost nothing in milliseconds. The name loses its MiB suffix, as it would be wrong for five of the six sizes.

The renaming is what someone running this will notice: a filter on BM_IsEmailHostileMiB matches nothing afterwards, and saved results for the four benchmarks do not line up by name. There is no assertion to add in a benchmark. What is worth checking by hand is that digits:1 wraps from 9 back to 1, that 9.992 stays at one whole digit under both fractional formats, and that the e-mail run prints its fit after the six sizes.

@@ -1,9 +1,13 @@
 // Costs of the foundation calls that sit on hot paths: a log call below the
 // level gate (release builds run every log call this way), number text for
-// the balance widgets, and the e-mail check on a hostile 1 MiB input.
+// the balance widgets at several widths, and the e-mail check on hostile
+// inputs from 1 KiB to 1 MiB. Where the input has a size, the result's name
+// states it: "digits" counts those before the decimal point, "bytes" is the
+// length of the text without its closing "!".
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/base/CompositeFormat.h"
@@ -16,10 +20,37 @@
 namespace {
 
 // Times single foundation calls: a gated log call, number and composite formatting, a pool round
-// trip and an e-mail check on a long input. Task is an empty type that serves only as something to
+// trip and an e-mail check on long inputs. Task is an empty type that serves only as something to
 // pool. The formatting loops change their value on each pass and hand the result to DoNotOptimize,
 // so the work is neither constant nor dropped.
 struct Task : SimpleRecycleItem<Task> {};
+
+// Yields the whole numbers of exactly `digits` digits in turn and starts over after the last one,
+// so the width being timed does not depend on how many passes the library chooses to run.
+// Takes 1 to 18 digits; the upper bound would not fit std::int64_t beyond that.
+class DigitWalk {
+public:
+    explicit DigitWalk(std::int64_t digits) {
+        while (--digits > 0) first *= 10;
+        next = first;
+    }
+
+    std::int64_t Next() {
+        const std::int64_t v = next;
+        next = v + 1 < first * 10 ? v + 1 : first;
+        return v;
+    }
+
+private:
+    std::int64_t first = 1;
+    std::int64_t next = 1;
+};
+
+// An amount with three decimals. The walk counts hundredths, so it needs two digits more than the
+// whole part. The 0.002 is there to be rounded off; it never carries into a further digit.
+double NextAmount(DigitWalk& hundredths) {
+    return static_cast<double>(hundredths.Next()) / 100.0 + 0.002;
+}
 
 void BM_LogBelowGate(benchmark::State& state) {
     Log::logLevel = Log::LogLevel::Assert;
@@ -33,30 +64,29 @@
 BENCHMARK(BM_LogBelowGate);
 
 void BM_FormatN0(benchmark::State& state) {
-    std::int64_t v = 1234567;
+    DigitWalk walk(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(NumberFormat::Format(v++, "N0"));
+        benchmark::DoNotOptimize(NumberFormat::Format(walk.Next(), "N0"));
     }
 }
-BENCHMARK(BM_FormatN0);
+// These widths give 0, 1, 2 and 3 group separators.
+BENCHMARK(BM_FormatN0)->ArgName("digits")->Arg(1)->Arg(4)->Arg(7)->Arg(10);
 
 void BM_FormatF2(benchmark::State& state) {
-    double v = 97.125;
+    DigitWalk hundredths(state.range(0) + 2);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(NumberFormat::Format(v, "F2"));
-        v += 0.01;
+        benchmark::DoNotOptimize(NumberFormat::Format(NextAmount(hundredths), "F2"));
     }
 }
-BENCHMARK(BM_FormatF2);
+BENCHMARK(BM_FormatF2)->ArgName("digits")->Arg(1)->Arg(4)->Arg(7)->Arg(10);
 
 void BM_FormatCustom(benchmark::State& state) {
-    double v = 12.345;
+    DigitWalk hundredths(state.range(0) + 2);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(NumberFormat::Format(v, "0.##"));
-        v += 0.01;
+        benchmark::DoNotOptimize(NumberFormat::Format(NextAmount(hundredths), "0.##"));
     }
 }
-BENCHMARK(BM_FormatCustom);
+BENCHMARK(BM_FormatCustom)->ArgName("digits")->Arg(1)->Arg(4)->Arg(7)->Arg(10);
 
 void BM_Composite(benchmark::State& state) {
     int s = 0;
@@ -77,9 +107,9 @@
 }
 BENCHMARK(BM_PoolPopPush);
 
-void BM_IsEmailHostileMiB(benchmark::State& state) {
-    std::string text(1 << 20, 'a');
-    // Builds "a-a-...a-"; the "!" added next makes 1,048,577 bytes with no "@" anywhere.
+void BM_IsEmailHostile(benchmark::State& state) {
+    std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+    // Builds "a-a-...a-"; the "!" added next makes one byte more, with no "@" anywhere.
     for (std::size_t i = 1; i < text.size(); i += 2) text[i] = '-';
     text += "!";
     for (auto _ : state) {
@@ -87,8 +117,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_IsEmailHostileMiB)->Unit(benchmark::kMillisecond);
+// The check should be linear in the text's length: a high RMS beside the fit means it is not.
+BENCHMARK(BM_IsEmailHostile)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tumbla
